The helpers for Windows device names and file creation times are declared for the whole program, but the tests for the small string and file helpers check neither of them directly. Device names are only exercised through SafeFileName, where PRN is missing and COM and LPT each appear with just one end of their digit range. Please cover IsWindowsDeviceName and GetFileCreationTime, fill those gaps for SafeFileName, and also pin that a safe name stays as it is when made safe again and is no longer a device name. A regression there could otherwise go unnoticed.

The comment at the top lists what these tests cover: zero-padded integers, string splitting, character replacement, safe file names, file sizes and number extraction. Device names and creation times are absent from that list, although common/U_misc.h declares IsWindowsDeviceName and GetFileCreationTime next to the tested helpers. Both have a short documented contract that a test can state without knowing how they work inside. I want to close that gap and keep the comment accurate at the same time.

Device names currently matter only through SafeFileName. Its table compares one output per input, so a row such as "com1.eml" shows that an underscore is put in front. It does not show what IsWindowsDeviceName answers for that name. SafeFileName probably relies on that function, but I still have to check that. A direct test is useful either way, because the function is public and another caller could use it alone.

The SafeFileName rows also leave holes in the documented set of CON, PRN, AUX, NUL, COM1-9 and LPT1-9. PRN does not occur, and NUL occurs only as "Nul.tar.gz". COM is tried with an ASCII digit at 1 and LPT at 9, so a wrong bound at the other end of either range would pass. I add "PRN.pdf", "NUL", "COM9" and "lpt1.txt", each with the underscore expected in front. The lower-case "lpt1.txt" also exercises the rule that letter case does not matter.

The loop over that table can check more than it does. Whatever SafeFileName returns should itself be safe, so passing it in again should change nothing. Take "con.txt": today the loop checks only that the result is "_con.txt". With my change it also passes "_con.txt" to SafeFileName and expects "_con.txt" back, and it expects IsWindowsDeviceName("_con.txt") to be false. A version that kept adding underscores would fail on that row.

This second pass holds for the other kinds of row as well. "LPT9" becomes "_LPT9", which has no reserved character, no dot or blank at its end, and is not a device name because of the underscore. "COM10.eml" is returned as it is, so its second call simply repeats the first. The documented rules therefore give the expected values, and I do not have to guess at any implementation detail. Using the loop for this also means that later rows get the same checks automatically.

For IsWindowsDeviceName I use a table of name and expected answer, in the same style as the neighbouring tests. An alternative would be to add a boolean column to the SafeFileName table, but that would mix two questions. It would also be awkward for inputs with reserved characters, where the header does not say what the raw name should yield. A separate table lets me choose names whose answer is clear.

The true rows cover the four fixed names, both ends of the COM and LPT ranges, mixed case, a double extension, a blank before the dot and the superscript one. The false rows are the near misses: "COM" and "LPT" without a digit, "COM10.eml", "CONTRACT.pdf", "xCON", "_CON", "Brief CON.txt" and the empty name. For example, "NUL.txt" must give true and "Brief CON.txt" must give false. Without these false rows, a function that merely searched for a device name anywhere in the name could pass. I leave out names such as "CON." because the header does not settle how a trailing dot is treated there.

GetFileCreationTime needs more care because its result depends on the clock. The header promises the birth time where the file system keeps one, and otherwise the last status change. For a file that has just been written, both lie close to the write. I therefore read the system clock before and after WriteFile and expect the result between those two readings.

Exact bounds would make that test flaky. File timestamps can lag slightly behind system_clock::now(), and some file systems store times in coarse steps. I allow two seconds on each side, which still rejects a wrong epoch, a wrong unit or a time zone offset. I do not test that a later write leaves the time alone, since that would be false wherever the status change is the fallback. For a missing file the header promises a zero time point, so the test compares against DateTime{}, much as the size test expects -1 for a missing file.

The only new include is <chrono>, because this test now names std::chrono types itself and should not depend on getting them through another header. The existing checks keep their inputs and expected values, and no helper changes. What remains is to run the tests on each supported system, since the creation time is probably read through a different system call on each of them.

@@ -1,12 +1,14 @@
 /*
  * Tests small string and file helpers: zero-padded integers, string splitting, replacing
- * characters that file names reject, portable safe file names, file sizes, and number extraction.
+ * characters that file names reject, portable safe file names, Windows device names, file sizes
+ * and creation times, and number extraction.
  * Most tests run a table of input and expected output through one call each.
  */
 #include "common/U_misc.h"
 #include "tests/support/FileContent.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
 // Reserved device names get a leading underscore in any letter case, also when followed by an
 // extension or a space, and this includes COM with a superscript one. Trailing dots and spaces
 // become underscores. Names that only resemble device names, such as COM10, CONTRACT, LPT and
-// xCON, are kept.
+// xCON, are kept. A safe name is no device name any more and stays as it is when it is passed in
+// again.
 TEST(SafeFileName, GivesNamesWindowsTakesTheSameOnEverySystem) {
     const struct {
         const char* name;
@@ -77,6 +80,10 @@
         {"AUX .eml", "_AUX .eml"},
         {"com1.eml", "_com1.eml"},
         {"LPT9", "_LPT9"},
+        {"PRN.pdf", "_PRN.pdf"},
+        {"NUL", "_NUL"},
+        {"COM9", "_COM9"},
+        {"lpt1.txt", "_lpt1.txt"},
         {"COM\xC2\xB9.txt", "_COM\xC2\xB9.txt"},
         {"COM10.eml", "COM10.eml"},
         {"CONTRACT.pdf", "CONTRACT.pdf"},
@@ -84,8 +91,41 @@
         {"xCON", "xCON"},
         {"", ""},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.name;
+        EXPECT_FALSE(IsWindowsDeviceName(c.safe)) << c.name;
+    }
+}
+
+// Letter case, an extension and a blank before the dot make no difference. COM and LPT need exactly
+// one digit, and text in front of a device name makes it an ordinary name.
+TEST(IsWindowsDeviceName, TellsDeviceNamesFromNamesThatResembleThem) {
+    const struct {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"CON", true},
+        {"prn", true},
+        {"AUX .eml", true},
+        {"NUL.txt", true},
+        {"Nul.tar.gz", true},
+        {"COM1", true},
+        {"com9.eml", true},
+        {"LPT1.txt", true},
+        {"lpt9", true},
+        {"COM\xC2\xB9.txt", true},
+        {"COM", false},
+        {"LPT", false},
+        {"COM10.eml", false},
+        {"CONTRACT.pdf", false},
+        {"xCON", false},
+        {"_CON", false},
+        {"Brief CON.txt", false},
+        {"", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(IsWindowsDeviceName(c.name), c.device) << c.name;
 }
 
 TEST(GetFileSizeByName, GivesTheSizeOrMinusOne) {
@@ -95,6 +135,19 @@
     EXPECT_EQ(GetFileSizeByName(dir.File("empty")), 0);
     EXPECT_EQ(GetFileSizeByName(dir.File("three")), 3);
     EXPECT_EQ(GetFileSizeByName(dir.File("missing")), -1);
+}
+
+// File times can lag behind the clock or be stored in coarse steps, so the bounds leave some room.
+TEST(GetFileCreationTime, GivesTheTimeOfTheWriteOrZero) {
+    const test::TempFolder dir;
+    const std::chrono::seconds slack{2};
+    const DateTime before = std::chrono::system_clock::now();
+    test::WriteFile(dir / "new", "abc");
+    const DateTime after = std::chrono::system_clock::now();
+    const DateTime created = GetFileCreationTime(dir.File("new"));
+    EXPECT_GE(created, before - slack);
+    EXPECT_LE(created, after + slack);
+    EXPECT_EQ(GetFileCreationTime(dir.File("missing")), DateTime{});
 }
 
 // All digits in the text are joined in order, and leading zeros are allowed. A value above
